Keyboard users can reach the toolbar's picture buttons only with Tab, one stop at a time. Once Tab has put the focus on such a button, the arrow keys should move it to the nearest available button in line in that direction within the same container, and Home and End should go to the ends of its row. At an edge the focus stays put and the key is used up. These keys should still reach the window when modifiers are held, when the focus frame isn't showing, or when no other button is in line. Tab and Space keep working as they do.

SurfaceWidget::keyPressEvent knows a single key. A plain Space that is not an auto-repeat presses the picture button, and everything else falls through to QWidget::keyPressEvent, which hands it on to the window. So Left or Right on a focused toolbar picture does nothing for the toolbar. With ten buttons in a strip, getting from the first to the last takes nine Tabs, and there is no way to jump to an end.

The need is the usual toolbar behaviour: arrows walk among the buttons, and Home and End go to the ends of the row. The pieces are mostly there. pictureButton tells whether an object is one of these buttons, focus changes already repaint through focusInEvent, and paintFocus already draws the dotted frame. What is missing is a way to pick the neighbour and a branch in keyPressEvent that uses it.

The delicate point is who owns the arrow keys today. The comment in focusInEvent says that a window's activation gives the focus to its first control, and the loop there only moves it on if a push button, a text box or the like exists. In a window with pictures alone, a picture button therefore holds the focus without the user having asked for it. A window can have an onKeyDown handler, and it probably expects arrows to arrive in that state. Taking them on focus alone would be a regression.

paintFocus already separates the two states: it draws only if the widget has the focus, the window has Qt::WA_KeyboardFocusChange set, and the widget is a picture button. I reuse exactly that condition for the arrows by moving it into keyboardOnButton and calling it from both places. The rule is then easy to explain, because the arrows walk among the buttons precisely when the dotted frame would be drawn. Until then they go to the window as they do now.

For choosing the neighbour I consider nextInFocusChain, which focusInEvent already uses. It gives an order but no directions, so Up and Down would have no meaning in a strip with two rows, and Left could jump to the right if the controls were created out of order. Geometry is the better source. buttonTowards looks at the siblings under the same parentWidget, keeps the available picture buttons whose rectangles overlap the current one across the direction of travel, and takes the one whose centre is nearest ahead.

The overlap test matters more than it seems. If I compared centres alone, a button one pixel lower in the same row would count as lying below, and Down would slide sideways. Requiring the horizontal spans to overlap for Up and Down, and the vertical spans for Left and Right, excludes that case. It also keeps a diagonal button from being taken for a row neighbour, which Home and End rely on.

Take three buttons of 24 by 24 pixels at x = 0, 30 and 60, all at y = 0, with Tab having brought the focus to the first. Under the present code Right is not Space, so it goes to QWidget::keyPressEvent and the focus stays where it is. Under the new code the centres lie at x = 11, 41 and 71, the distances ahead are 30 and 60, and the second button gets the focus. End repeats the Right step from there and lands on the third. Down finds nothing, since no centre lies lower, and the focus stays put.

In that last case I still accept the key. If Right were passed to the window at the end of the row, a user holding it down would walk to the last button and then, with the next auto-repeat, trigger whatever the window does with Right. Using the key up avoids this. The exception is a button that has no other button in line with it in any direction: there is nothing to walk to, so inGroup is false and the window keeps receiving the keys. For a focused button in a group this is a real change for the window, and the task says so.

Modifiers need a little care. Space demands Qt::NoModifier, but the arrows on the numeric keypad carry Qt::KeypadModifier, so I accept either of those two values and nothing else. Shift or Ctrl with an arrow goes to the window as before. Unlike Space, the arrows may auto-repeat, because moving the focus runs no program handler while a repeated press would.

Hidden and disabled buttons must be passed over. focusInEvent already spells out the test for whether a widget can take the keyboard: same window, a focus policy with Qt::TabFocus, visible in the window, and enabled. I move that into takesKeyboard and use it in both loops, so the two cannot drift apart. The activation loop keeps its extra refusal of picture buttons and chooses the same widget as before.

When the focus moves I call setFocus with Qt::TabFocusReason. Only Qt::ActiveWindowFocusReason triggers the search in focusInEvent, so the new button keeps the focus and simply repaints. The window attribute is already set at that point, so the frame should appear on the new button at once. Screen readers should follow through Qt's ordinary focus notification, so the accessible class needs nothing. The only other text to bring up to date is the opening comment, which describes what the keys do.

A test should build a window with a row of picture buttons that have click handlers and tooltips, bring the focus there with a real Tab, and check Right, Left, Home and End, including a disabled button in the middle being skipped. It should also pin that Right on the last button neither moves the focus nor reaches onKeyDown, while Shift+Right does reach it. Two further cases are worth having: arrows with the attribute unset, and a lone button, both of which must still deliver the key to the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keyboard users and screen readers need of the windows: picture
-// buttons that Tab reaches and Space presses, named by their tooltips for
-// AT-SPI readers, and menu shortcuts that work whatever the menus last showed.
+// buttons that Tab reaches, the arrow keys walk among and Space presses,
+// named by their tooltips for AT-SPI readers, and menu shortcuts that work
+// whatever the menus last showed.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "desktop/renderer_impl.h"
 
@@ -21,6 +24,58 @@
 SurfaceWidget* pictureButton(QObject* o) {
     auto* w = qobject_cast<QWidget*>(o);
     return w && w->property(kButtonProperty).toBool() ? dynamic_cast<SurfaceWidget*>(w) : nullptr;
+}
+
+// Whether the keyboard can go to this widget of the window now.
+bool takesKeyboard(const QWidget* w, const QWidget* top) {
+    return w->window() == top && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(top) && w->isEnabled();
+}
+
+// Whether this is a picture button that the keyboard has come to, not one
+// that a window's activation merely left the focus on.
+bool keyboardOnButton(QWidget* w) {
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange) && pictureButton(w);
+}
+
+// The direction a key walks in; null for a key that does not walk.
+QPoint stepOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Home: return {-1, 0};
+        case Qt::Key_Right:
+        case Qt::Key_End: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// The nearest button in line with this one in that direction, inside the
+// same container; null when there is none further.
+QWidget* buttonTowards(const QWidget* from, QPoint step) {
+    const QRect here = from->geometry();
+    QWidget* nearest = nullptr;
+    int least = 0;
+    for (QObject* o : from->parentWidget()->children()) {
+        QWidget* b = pictureButton(o);
+        if (!b || b == from || !takesKeyboard(b, from->window())) continue;
+        const QRect there = b->geometry();
+        const QPoint d = there.center() - here.center();
+        const int ahead = d.x() * step.x() + d.y() * step.y();
+        // In line: the same row for Left and Right, the same column for Up and Down.
+        const bool inLine = step.x() != 0 ? there.top() <= here.bottom() && here.top() <= there.bottom()
+                                          : there.left() <= here.right() && here.left() <= there.right();
+        if (ahead <= 0 || !inLine || (nearest && ahead >= least)) continue;
+        nearest = b;
+        least = ahead;
+    }
+    return nearest;
+}
+
+// Whether the arrows have anywhere to go from this button.
+bool inGroup(const QWidget* b) {
+    return buttonTowards(b, {-1, 0}) || buttonTowards(b, {1, 0}) || buttonTowards(b, {0, -1}) ||
+           buttonTowards(b, {0, 1});
 }
 
 // A picture box that acts as a button, as a screen reader should present it.
@@ -75,6 +130,18 @@
         e->accept();
         return;
     }
+    // Walking among the buttons, once the keyboard is on one. At the edge the
+    // key is used up all the same: held down, it must not go on to the window.
+    const QPoint step = stepOf(e->key());
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (!step.isNull() && plain && keyboardOnButton(this) && inGroup(this)) {
+        QWidget* to = buttonTowards(this, step);
+        if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)
+            while (QWidget* further = to ? buttonTowards(to, step) : nullptr) to = further;
+        if (to) to->setFocus(Qt::TabFocusReason);
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);  // to the window, as before
 }
 
@@ -84,8 +151,7 @@
     // reaches a dialog's default button.
     if (e->reason() == Qt::ActiveWindowFocusReason) {
         for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-            if (w->window() == window() && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window()) &&
-                w->isEnabled() && !pictureButton(w)) {
+            if (takesKeyboard(w, window()) && !pictureButton(w)) {
                 w->setFocus(Qt::ActiveWindowFocusReason);
                 return;
             }
@@ -96,9 +162,7 @@
 
 void SurfaceWidget::paintFocus(QPainter& p) const {
     // Shown once the keyboard has moved the focus, as Qt's own buttons do.
-    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange) ||
-        !pictureButton(const_cast<SurfaceWidget*>(this)))
-        return;
+    if (!keyboardOnButton(const_cast<SurfaceWidget*>(this))) return;
     // White dots on black: seen on the blue strip and on any picture.
     const QRect frame = rect().adjusted(2, 2, -3, -3);
     p.setBrush(Qt::NoBrush);
